The tests for failed saves leave half the promise unchecked. A failed save must leave the target as it was, yet the old file's permissions are not compared after a failure. The failure table always starts from an existing file, and the full-disk test only from a missing one. Please have failed saves checked both over an old file and where there is none, on a full disk too, including that the old file keeps its permissions. A case that makes sense only with an old file may stay that way. Existing checks must remain.

WriteFileAtomically promises that on any failure the target stays as it was, no temporary file is left, and the system's reason comes back in the error string. The failure tests check the reason and the leftovers well. They check "the target stays as it was" only partly, because they look at the folder listing and the file's bytes but not at its mode.

In the failure table, the loop writes "old\r\n" to pump.PLOXProj through folder.write, records Entries and Content, runs the save, and compares those two again. The file's mode is whatever folder.write leaves, and the loop neither chooses it nor reads it. A save that changes the old file's permissions and then fails would therefore go unnoticed.

The two failure tests also start from opposite situations. The table always has an old file, and the full-disk part always saves to run.PLOXTR, which does not exist at that point. So a write cut short by the file size limit is never tried for a new file, and a full disk is never tried over an existing one. Overwriting a project on a full disk is the situation where a user has most to lose, so it deserves a case.

Suppose a faulty save sets the target to 0600 before writing and then hits the 4096-byte limit. Under the present lines the listing is still just pump.PLOXProj, the content is still "old\r\n" and the reason is "File too large", so the case passes. If the old file starts at 0604 and the mode is compared as well, the recorded value is 0604 and the value after the save is 0600, so the case fails as it should.

Now suppose a faulty save truncates the target in place once the disk is full. The present full-disk part has no old file to lose, so it cannot show the damage to one. With pump.PLOXProj in place before the disk is filled, Content gives "old\r\n" before the save and an empty array after it. The listing alone would miss this, because the name is still there.

I choose 0604 as the old file's mode because neither the usual masks nor a temporary file produces it. A new file under mask 022 gets 0644, under 077 it gets 0600, and a temporary file is owner-only. A mode such as 0644 could come back by accident if the file were recreated under the usual mask, and the comparison would then prove little. The file stays readable to its owner, so Content still works on it.

Both tests need a file with exact bytes and an exact mode, so I want one small helper, PutFile, that writes the bytes, closes the file and calls chmod. TempFolder::write cannot serve the full-disk part, because the folder there is a path taken from the environment rather than a TempFolder. PutFile returns a bool, and the callers assert on it. A failed setup then stops the test instead of letting it compare against a file that was never written.

For the table, I run every case through an inner loop over hasOldFile rather than copying the cases. The failures are the same in both situations and so are the expected reasons, so a second set of entries would only repeat the lambdas. A second SCOPED_TRACE says which of the two situations failed. The temporary folder moves inside the inner loop, so each round starts clean.

One case does not fit the new situation. The entry for a target that is a folder removes the file and makes a directory under the same name, and it relies on the name being in the listing already. Starting from an empty folder, the listing would gain pump.PLOXProj through the test's own mkdir, and the comparison would fail for no fault of the save. I mark that entry with needsOldFile, and the loop skips the round without an old file for it.

I give needsOldFile a default of false and put it last in the struct, so the other entries stay as they are and only the exception carries a value. Working it out from the text of c.what, as the skip for an unprotected folder does, would also be possible. However, that ties behaviour to wording once more, and a named field says why the round is left out.

The helpers already suit a missing file. Content gives "<missing>" when the file cannot be opened, and ModeOf gives 01000 when stat fails, a value no real file can produce through that function. I can therefore record and compare both values in the same way whether or not an old file exists. If a failed save leaves an empty pump.PLOXProj behind, the content changes from "<missing>" to an empty array, and the listing check fails too.

The guard around the content check has to change with this. It asks isFile at present, which is false for a missing target, so the new rounds would skip the comparison entirely. I ask instead that the target is not a directory. The folder case is still left out, existing files are still compared, and a target that is missing is now compared as well. This only widens what is checked, and the exact reasons and the listing comparison stay as they are.

On the full disk, the old file must go in before the filler, since there is no room for it afterwards. The expected listing then becomes filler and pump.PLOXProj for both saves, which is as strict as the present check for filler alone. The 256 KiB payload still exceeds the whole 128k file system, so the extra small file does not alter why the save fails. If the first save left its temporary file behind, the listing check right after it would show that, before the second save runs.

These additions rest on the promise in AtomicFile.h and on reasons the tests already expect, so they should hold for the program as it stands. The new-file case on a full disk already returns the write's own error, and I expect the size limit to behave the same way there, since it also cuts a write short. An unwritable folder refuses the temporary file whether or not the target exists, so its two accepted reasons still apply. I also bring the comment at the top up to date, because it speaks only of the old content and of a single save on the full disk.

@@ -1,12 +1,12 @@
 /*
  * Tests WriteFileAtomically against the real file system: the permissions a save leaves under
  * different umasks and existing modes, failures that return the system's error text while the
- * folder listing and old content stay unchanged, and a genuinely full disk. Small helpers read a
- * file back, list a folder and take a file's mode bits, so each case can compare the state after
- * the save with the state before it. The full-disk test runs the same binary in two roles. The
- * parent forks a child that mounts a small tmpfs in a mount namespace of its own and re-executes
- * the binary with an environment variable set. The re-executed test finds that variable and does
- * the filling and the save.
+ * folder listing and the old file's content and permissions stay unchanged, and a genuinely full
+ * disk. Small helpers put a file in place with a given mode, read a file back, list a folder and
+ * take a file's mode bits, so each case can compare the state after the save with the state before
+ * it. The full-disk test runs the same binary in two roles. The parent forks a child that mounts a
+ * small tmpfs in a mount namespace of its own and re-executes the binary with an environment
+ * variable set. The re-executed test finds that variable and does the filling and the saves.
  */
 #include "platform/AtomicFile.h"
 
@@ -54,6 +54,18 @@
     // Only the nine permission bits are kept, so the file-type bits play no part. On a failed stat
     // it returns 01000, which lies outside 0777 and so never equals an expected mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 01000;
+}
+
+// Puts a file with these bytes and exactly this mode at path. Gives false when any step fails, so
+// a test can stop before it compares against a file that was never set up.
+bool PutFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    // chmod is not subject to the umask, so the mode is the one asked for.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A saved file gets the permissions a file created in its place would get, or keeps those of the
@@ -121,6 +133,9 @@
         // Several strings are listed because the error depends on privileges: a write-protected
         // folder fails with a different error for root.
         QStringList reasons; // any of these
+        // True when save puts something of its own in the old file's place, so that the listing
+        // could not stay the same without an old file.
+        bool needsOldFile = false;
     };
     const Case cases[] = {
         {"the file size limit cuts a large write short",
@@ -150,7 +165,8 @@
              QDir().mkdir(target);
              return WriteFileAtomically(target, bytes, reason);
          },
-         {QStringLiteral("Is a directory")}},
+         {QStringLiteral("Is a directory")},
+         true},
         {"the folder cannot be written",
          [&](const QString& target, QString* reason) {
              WriteProtection protection(QFileInfo(target).absolutePath());
@@ -165,23 +181,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const QString target = folder.write(QStringLiteral("pump.PLOXProj"), "old\r\n");
-        const QStringList before = Entries(folder.path());
-        const QByteArray old = Content(target);
-        QString reason;
-        EXPECT_FALSE(c.save(target, &reason));
-        // A skipped case is recognised by its empty reason together with its name, so an empty
-        // reason in any other case still fails the check below.
-        if (reason.isEmpty() && QString::fromLatin1(c.what).contains(QLatin1String("cannot be written")))
-            continue; // the folder could not be protected here
-        EXPECT_TRUE(c.reasons.contains(reason)) << reason.toStdString();
-        // Comparing whole listings catches any leftover temporary file, whatever its name.
-        EXPECT_EQ(Entries(folder.path()), before) << "no temporary file is left";
-        // Content is compared only while the target is still a file; in the folder case it is a
-        // directory.
-        if (QFileInfo(target).isFile()) {
-            EXPECT_EQ(Content(target), old);
+        for (const bool hasOldFile : {true, false}) {
+            if (!hasOldFile && c.needsOldFile)
+                continue;
+            SCOPED_TRACE(hasOldFile ? "over an old file" : "with no old file");
+            TempFolder folder;
+            const QString target = folder.file(QStringLiteral("pump.PLOXProj"));
+            // Neither a usual mask nor a temporary file gives 0604, so finding it again after the
+            // save means that the old file's mode was left alone.
+            if (hasOldFile) {
+                ASSERT_TRUE(PutFile(target, "old\r\n", 0604));
+            }
+            const QStringList before = Entries(folder.path());
+            // With no old file these are "<missing>" and 01000, which no real file gives.
+            const QByteArray content = Content(target);
+            const mode_t mode = ModeOf(target);
+            QString reason;
+            EXPECT_FALSE(c.save(target, &reason));
+            // A skipped case is recognised by its empty reason together with its name, so an empty
+            // reason in any other case still fails the check below.
+            if (reason.isEmpty() && QString::fromLatin1(c.what).contains(QLatin1String("cannot be written")))
+                continue; // the folder could not be protected here
+            EXPECT_TRUE(c.reasons.contains(reason)) << reason.toStdString();
+            // Comparing whole listings catches any leftover temporary file, whatever its name.
+            EXPECT_EQ(Entries(folder.path()), before) << "no temporary file is left";
+            // Content and mode are compared unless the target is a directory, as it is in the
+            // folder case.
+            if (!QFileInfo(target).isDir()) {
+                EXPECT_EQ(Content(target), content);
+                EXPECT_EQ(ModeOf(target), mode) << std::oct << ModeOf(target);
+            }
         }
     }
 }
@@ -194,7 +223,10 @@
     const QByteArray inner = qgetenv("CORVANEL_FULL_DISK");
     if (!inner.isEmpty()) {
         const QString folder = QString::fromLocal8Bit(inner);
-        // Fill the file system, leaving less than the save needs.
+        // The old file goes in while there is still room for it.
+        const QString replaced = folder + QStringLiteral("/pump.PLOXProj");
+        ASSERT_TRUE(PutFile(replaced, "old\r\n", 0604));
+        // Fill the file system, leaving less than either save below needs.
         {
             // The filler is written in 4 KiB blocks, each flushed, until a write comes up short or
             // a flush fails, that is, until the 128k tmpfs is full. The scope closes the file
@@ -205,13 +237,21 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        const QString target = folder + QStringLiteral("/run.PLOXTR");
-        QString reason;
-        // 256 KiB is larger than the whole 128k file system, so the save cannot fit however much
-        // space the filler left.
-        EXPECT_FALSE(WriteFileAtomically(target, QByteArray(256 * 1024, 'x'), &reason));
-        EXPECT_EQ(reason, QStringLiteral("No space left on device"));
-        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("filler")}) << "no temporary file is left";
+        const QString created = folder + QStringLiteral("/run.PLOXTR");
+        const QStringList before{QStringLiteral("filler"), QStringLiteral("pump.PLOXProj")};
+        for (const QString& target : {replaced, created}) {
+            SCOPED_TRACE(target.toStdString());
+            const QByteArray content = Content(target);
+            const mode_t mode = ModeOf(target);
+            QString reason;
+            // 256 KiB is larger than the whole 128k file system, so the save cannot fit however
+            // much space the filler left.
+            EXPECT_FALSE(WriteFileAtomically(target, QByteArray(256 * 1024, 'x'), &reason));
+            EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+            EXPECT_EQ(Entries(folder), before) << "no temporary file is left";
+            EXPECT_EQ(Content(target), content);
+            EXPECT_EQ(ModeOf(target), mode) << std::oct << ModeOf(target);
+        }
         return;
     }
 
